In the backup tests, a setup step that fails does not end the test. When the client cannot connect to the bus, the test body goes on without a client and probably crashes the whole test program, hiding the real cause. When the service refuses a word, the test goes on with wrong counts and fails later on checks that have nothing to do with the fault. A failed key setup, service start or word acceptance should end the test at that point, and a failed connection should report its error text. The existing checks should stay as they are.

The fixture's helpers use the fatal assertion macros as if those ended the test, but they do not. `ASSERT_TRUE` records a failure and returns from the function it stands in. In `start()` that function is the helper, so the test body that called it carries on with its next statement. The same holds for `accept()`, which asserts on the reply to each bus call and can only leave itself. The constructor has a milder form of the problem: it checks `codec.setKey(deviceKey)` with `EXPECT_TRUE`, so a codec without its key is reported and the body runs anyway.

The connection is the worst case. Suppose `testClient::connect` returns an error in the first test. Under the present lines `ASSERT_TRUE(connected)` returns from `start()` before `client` is assigned, so `client` is still empty. The body then runs `accept("zephyr", 3)`, which goes through `call()` to `client->call(...)` on a null pointer. That is undefined behaviour and most likely a crash, which takes any remaining tests in the program with it. The assertion also prints nothing from the error it holds, so the reason for the failed connection is lost as well. With the new lines the first start happens in `SetUp()`, the failure carries `connected.error().message()`, and GoogleTest does not run the body after a fatal failure in `SetUp()`.

A refused word does quieter damage. In the second test the store holds 2 for "zephyr", and `accept("zephyr", 3)` should bring it to 5. If the second of those three calls is refused, `accept()` returns at once and the count probably stays at 3. Today the test still accepts "newer" and imports the backup, and the later comparisons then report wrong numbers that look like a merge fault. With the new lines the test stops at that `accept()` call, and the only failures shown belong to it.

I move the constructor's work into `SetUp()` because a constructor cannot use the `ASSERT` macros, which need a function returning void. Both tests begin by calling `start()`, so that call fits at the end of `SetUp()` too. The key program is written before the service starts, exactly as now, and the key is checked before the service process is launched. Since `start()` is the last statement there, it needs no wrapper: nothing in `SetUp()` runs after it, and GoogleTest itself checks for a fatal failure before entering the body.

Calls made from a test body need something more, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. That covers the restart after the data directory is removed and the calls to `accept()`. The macro also names the call site and the statement, which helps because "zephyr" is accepted in more than one place.

I considered two other ways. The helpers could throw on failure, which would leave the call sites untouched, but it would mix a second style of reporting into a fixture that otherwise uses the GoogleTest macros. `call()` could instead return an error reply when there is no client. That would avoid the null pointer, but the test would still run on and produce a string of unrelated failures, and a refused word would not be covered at all.

The restart deserves its own care. `stop()` leaves both pointers empty, so a failed second `start()` puts the test in the same position as a failed first one, with `importData()` as the next user of the client. Wrapping that call closes this path as well. The comments have to follow: the class comment should say that `SetUp()` does the first start, and the comments on `start()` and `accept()` should tell the next author that a test body must wrap them.

On a healthy run nothing should differ. The same calls reach the service in the same order, and the expected values are untouched, so both tests pin down the same behaviour as before. The failure path needs no permanent test of its own. It can be checked by hand by temporarily giving `connect` a bad address: each test should then report the connection error and end without entering its body.

@@ -29,24 +29,28 @@
 constexpr const char* path = "/org/zell/QiroKeyboard1";
 constexpr const char* deviceKey = "0123456789abcdef0123456789abcdef";
 
-// Each test drives a real service process through start() and stop(). The harness, and with it the
-// home directory and the key program, stays the same across a restart. Learned data therefore
-// survives stop() unless the test deletes it.
+// Each test drives a real service process, which SetUp() starts and which a test restarts through
+// stop() and start(). The harness, and with it the home directory and the key program, stays the
+// same across a restart. Learned data therefore survives stop() unless the test deletes it.
 class Backup : public ::testing::Test {
  protected:
-  Backup() {
+  // Not a constructor, because the ASSERT macros cannot be used there. After a fatal failure here,
+  // one inside start() included, the test body does not run.
+  void SetUp() override {
     // The device's key store: the same learned-data key for every run of the service.
     harness.writeStandIn("/usr/libexec/qiro-keyboard-keyring",
                          std::string("#!/bin/sh\nprintf '") + deviceKey + "'\n");
-    EXPECT_TRUE(codec.setKey(deviceKey));
+    ASSERT_TRUE(codec.setKey(deviceKey));
+    start();
   }
 
   // Can be called again after stop(), which is how a test gets a service that has to load its
-  // state from disk.
+  // state from disk. A failed ASSERT leaves only this function, and client is then empty, so a
+  // test body calls it through ASSERT_NO_FATAL_FAILURE.
   void start() {
     service = harness.start();
     auto connected = testClient::connect(harness.busAddress());
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << connected.error().message();
     client = std::move(*connected);
   }
   // Leaves both pointers empty, so call() must not be used until start() has run again.
@@ -57,7 +61,9 @@
   callReply call(const std::string& method, GVariant* arguments = nullptr) {
     return client->call(name, path, name, method, arguments);
   }
-  // One bus call per count: accept("zephyr", 3) is what later lists as "count":3.
+  // One bus call per count: accept("zephyr", 3) is what later lists as "count":3. It stops at the
+  // first call that fails or is refused. A test body calls it through ASSERT_NO_FATAL_FAILURE too,
+  // so that the test does not go on with a count that is too low.
   void accept(const char* word, int times) {
     for (int i = 0; i < times; ++i) {
       const callReply reply = call("Accept", g_variant_new("(ss)", "en", word));
@@ -93,8 +99,7 @@
 };
 
 TEST_F(Backup, ExportClearAndRestoreOnAFreshStart) {
-  start();
-  accept("zephyr", 3);
+  ASSERT_NO_FATAL_FAILURE(accept("zephyr", 3));
   // Counts "morning" as a word and also as the follower of "good", hence its count of 1 in the
   // word list and its entry in the history below.
   const callReply context = call("AcceptContext", g_variant_new("(ssss)", "en,de", "good", "morning", "en"));
@@ -142,7 +147,7 @@
   EXPECT_THAT(call("ListClipboard").str(), HasSubstr("copied text"));
 
   // What is learned next starts from nothing: the cleared words do not come back with it.
-  accept("fresh", 1);
+  ASSERT_NO_FATAL_FAILURE(accept("fresh", 1));
   ASSERT_TRUE(call("AcceptContext", g_variant_new("(ssss)", "en", "good", "evening", "en")).boolean());
   // The exact text matters: a leftover "zephyr" or "morning" in memory would be written out again
   // with this save.
@@ -156,7 +161,7 @@
   std::filesystem::remove_all(harness.dataDirectory());
   const std::string picked = harness.home() + "/Documents/my words.qiro";
   std::filesystem::rename(exported, picked);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The space in the file name arrives as %20, so the import has to decode the URL before opening
   // the file.
   const callReply imported = importData("file://" + harness.home() + "/Documents/my%20words.qiro");
@@ -169,15 +174,14 @@
 }
 
 TEST_F(Backup, ImportKeepsWhatTheStoreKnowsBetterAndRefusesForeignFiles) {
-  start();
-  accept("zephyr", 2);
+  ASSERT_NO_FATAL_FAILURE(accept("zephyr", 2));
   ASSERT_TRUE(call("RecordURL", g_variant_new("(s)", "example.com")).boolean());
   const std::string exported = exportData();
   ASSERT_FALSE(exported.empty());
 
   // The store now holds 2 + 3 = 5 for "zephyr", while the backup still says 2 and lacks "newer".
-  accept("zephyr", 3);
-  accept("newer", 2);
+  ASSERT_NO_FATAL_FAILURE(accept("zephyr", 3));
+  ASSERT_NO_FATAL_FAILURE(accept("newer", 2));
   const callReply imported = importData(exported);
   ASSERT_TRUE(imported.ok()) << imported.message;
   EXPECT_TRUE(imported.boolean());
